The raw preview tests trust the width and height that get_preview states and never look at the JPEG it hands out, so a preview with the right numbers but an empty or wrongly sized picture would pass. Please have the tests check the delivered picture itself, upright and turned. They should also cover the loupe size, the paired request for both sizes, and what get_preview answers for CR3, RAF, ORF and RW2 inputs, for a missing file, and for a CR3 whose embedded JPEG is damaged. Users see this picture, not the numbers beside it.

The DNG test asks get_preview for a Grid preview and then checks three fields of the PreviewImage: source, width and height. Those fields describe the picture, but the picture itself travels in jpeg_base64, and the test never reads that field. The turned request with orientation 6 is checked even less: it must be ready and 240 wide, and its height is left open.

This matters because the numbers and the bytes can disagree. The contract of encode_preview_jpeg says that an encoder failure gives an empty jpeg_base64 together with the computed size. If such a record reaches the caller as a ready answer, it looks perfectly healthy to the present assertions. Whether get_preview guards against that case still has to be checked, but the test should not depend on it.

Take a ready answer with source Embedded, width 320, height 240 and an empty jpeg_base64. Under the present lines every assertion on the grid answer passes. Under the new lines decode_base64 turns the empty text into empty bytes, those bytes are written to delivered.jpg, and load_oriented_image has nothing to decode. The check on the decoded result then fails, which is the right outcome for a tile with no picture in it.

The turned answer gives a second example. An 800x600 picture fits the 320 box as 320x240, so orientation 6 has to give 240x320. A result of 240x180, as if the picture had been shrunk to the turned width but never turned, passes today because only the width of 240 is compared. With the height of 320 also required, both in the record and in the decoded JPEG, that result fails.

I want one helper for this, because the same set of checks applies to the upright, turned, loupe and CR3 answers. expect_embedded takes the result and the expected width and height, checks readiness, source and the stated size, and then decodes the delivered bytes and compares their real size. It returns void, so it may use ASSERT_TRUE, unlike real_jpeg, which returns a value and has to make do with EXPECT_EQ. The three checks that the DNG test makes on its grid answer keep their meaning inside the helper.

To measure the delivered JPEG I could run convert again and parse what it prints, but run_program merges standard error into the output, so any warning from the tool would mix with the size. Scanning the JPEG markers by hand would put a small parser into the test. load_oriented_image with AssetKind::Image is already declared in the preview header, returns a DecodedImage with its width and height, and leaves the picture unturned when no orientation is given. That makes it the simplest honest measurement.

The DNG test also requests only the Grid size. An 800x600 source already lies inside the 1600 box of the loupe, so it would show little about how that size is fitted. I therefore let real_jpeg accept the picture size, with 800x600 as the default so that the existing calls keep their input. A 2000x1500 source is larger than both boxes, and its 4:3 shape gives whole numbers: 320x240 for Grid and 1600x1200 for Loupe.

The same source serves the paired request. get_previews promises that each answer is byte for byte what get_preview gives for that size, and PreviewResult has an equality operator, so comparing whole results covers the base64 text, the size and the source together. The pair has to be requested under a different key. With the same key it could be answered from the cache entries that the two single calls stored, and the comparison would then prove nothing about producing both sizes from one decode.

The route test stops at raw_preview, while get_preview is the call that turns a route's answer into something a viewer can show. For the same files I expect the CR3 input to become an embedded 320x240 picture, the RAF input to answer NoEmbeddedPreview, and the ORF and RW2 inputs to answer Undecodable. A path that does not exist must answer Unreadable. Each request gets its own key, so that no answer can come from an entry made for another file.

One more CR3 case is worth a test of its own. The header says that the CR3 route returns the longest JPEG in the box payloads without decoding it, so raw_preview can succeed on bytes that are not a usable picture. fake_jpeg builds exactly such bytes: the right opening and closing markers around filler. At 20000 bytes it is above the 16384-byte minimum of the scan, so raw_preview should return it unchanged, while get_preview has to answer Undecodable.

That last test pins down where the responsibility lies. If someone later makes the CR3 route decode its result, the first expectation fails and the documented behaviour has to be reconsidered deliberately. If get_preview ever passes the embedded bytes on without decoding them, the second expectation fails. Checking only one of the two would leave the other mistake unnoticed.

The expected values all follow from the contracts in the media headers and from sizes that divide evenly, so I do not rely on a rounding rule. I also avoid comparing pixels, because the plasma source is random and the preview is encoded again with loss. The opening comment of the file should say that the delivered JPEG is checked as well as the stated size. The added cost is mainly one larger ImageMagick picture and a few small decodes, which seems reasonable for what these tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how embedded JPEG previews are pulled out of raw camera files. raw_preview chooses a
  * route from the file's structure, tiff_preview_candidates lists JPEG-looking spans in a TIFF, and
- * get_preview with the raw kind fits the chosen JPEG to the box like any still image. Inputs are
+ * get_preview with the raw kind fits the chosen JPEG to the box like any still image, which is checked
+ * on the JPEG it hands out as well as on the size it states. Inputs are
  * built in memory with TiffBuilder and the byte helpers, or produced by the external convert and
  * tiffcp programs, which must therefore be installed. LogCapture checks the warning that each
  * failure logs.
@@ -40,15 +41,33 @@
   test_support::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A real JPEG of 800 x 600 pixels made by ImageMagick.
-Bytes real_jpeg(const TempDir& dir) {
+// A real JPEG made by ImageMagick, `size` pixels large ("WIDTHxHEIGHT").
+Bytes real_jpeg(const TempDir& dir, const std::string& size = "800x600") {
   const fs::path path = dir.path() / "preview.jpg";
   // This uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
   // that returns a value.
   EXPECT_EQ(
-      run_program({"convert", "-size", "800x600", "plasma:fractal", "-quality", "95", path.string()}).status,
+      run_program({"convert", "-size", size, "plasma:fractal", "-quality", "95", path.string()}).status,
       0);
   return file_bytes(path);
+}
+
+// Checks that `result` is a ready embedded preview of width x height pixels, both in the size it states
+// and in the JPEG it carries, which is decoded for this.
+void expect_embedded(const TempDir& dir, const PreviewResult& result, std::uint32_t width,
+                     std::uint32_t height) {
+  ASSERT_TRUE(result.is_ready());
+  const PreviewImage& image = result.image();
+  EXPECT_EQ(image.source, PreviewSource::Embedded);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+
+  const fs::path path = dir.path() / "delivered.jpg";
+  write_bytes(path, decode_base64(image.jpeg_base64));
+  const auto decoded = load_oriented_image(path, core::AssetKind::Image, std::nullopt);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
 }
 
 // A DNG-like file: IFD0 carries the JPEG as JPEGInterchangeFormat, a SubIFD holds a damaged JPEG strip.
@@ -86,18 +105,33 @@
   const std::string key(64, 'a');
   const fs::path cache = dir.path() / "previews";
   const auto grid = get_preview(cache, key, dng, core::AssetKind::RawImage, PreviewSize::Grid, std::nullopt);
-  ASSERT_TRUE(grid.is_ready());
-  const PreviewImage& image = std::get<PreviewImage>(grid.value);
-  EXPECT_EQ(image.source, PreviewSource::Embedded);
   // 800x600 fits the 320 box as 320x240.
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 240u);
+  expect_embedded(dir, grid, 320, 240);
   // A different key keeps this call from being answered by the entry cached for the first call.
-  // With orientation 6 the turned preview is 240 wide.
+  // With orientation 6 the turned preview is 240 wide and 320 high.
   const auto turned =
       get_preview(cache, std::string(64, 'b'), dng, core::AssetKind::RawImage, PreviewSize::Grid, 6);
-  ASSERT_TRUE(turned.is_ready());
-  EXPECT_EQ(std::get<PreviewImage>(turned.value).width, 240u);
+  expect_embedded(dir, turned, 240, 320);
+}
+
+// 2000x1500 is larger than both boxes, so each size has to shrink the picture to its own box.
+TEST(RawPreview, EachSizeFitsItsOwnBoxAloneAndInAPair) {
+  TempDir dir;
+  const fs::path dng = dir.path() / "large.dng";
+  write_bytes(dng, dng_with(real_jpeg(dir, "2000x1500")));
+
+  const fs::path cache = dir.path() / "previews";
+  const std::string key(64, 'a');
+  const auto grid = get_preview(cache, key, dng, core::AssetKind::RawImage, PreviewSize::Grid, std::nullopt);
+  const auto loupe =
+      get_preview(cache, key, dng, core::AssetKind::RawImage, PreviewSize::Loupe, std::nullopt);
+  expect_embedded(dir, grid, 320, 240);
+  expect_embedded(dir, loupe, 1600, 1200);
+  // Another key makes the pair come from the file and not from the two entries cached above.
+  const PreviewPair pair =
+      get_previews(cache, std::string(64, 'b'), dng, core::AssetKind::RawImage, std::nullopt);
+  EXPECT_EQ(pair.grid, grid);
+  EXPECT_EQ(pair.loupe, loupe);
 }
 
 // libtiff's JPEG-compressed strip starts like a JPEG but needs the file's JPEGTables to decode.
@@ -143,6 +177,31 @@
   // A maker's own magic after "II" is answered by the TIFF route; the CR3 route is not tried.
   EXPECT_EQ(raw_preview(dir.path() / "photo.orf"), tl::make_unexpected(PreviewUnavailable::Undecodable));
   EXPECT_EQ(raw_preview(dir.path() / "photo.rw2"), tl::make_unexpected(PreviewUnavailable::Undecodable));
+
+  // get_preview shows the JPEG of the route or passes its reason on. Each file has its own key, so no
+  // answer comes from another file's cache entry.
+  const auto grid_of = [&](const std::string& name, char key) {
+    return get_preview(dir.path() / "previews", std::string(64, key), dir.path() / name,
+                       core::AssetKind::RawImage, PreviewSize::Grid, std::nullopt);
+  };
+  expect_embedded(dir, grid_of("photo.cr3", 'a'), 320, 240);
+  EXPECT_EQ(grid_of("photo.raf", 'b'), PreviewResult::unavailable(PreviewUnavailable::NoEmbeddedPreview));
+  EXPECT_EQ(grid_of("photo.orf", 'c'), PreviewResult::unavailable(PreviewUnavailable::Undecodable));
+  EXPECT_EQ(grid_of("photo.rw2", 'd'), PreviewResult::unavailable(PreviewUnavailable::Undecodable));
+  EXPECT_EQ(grid_of("missing.cr3", 'e'), PreviewResult::unavailable(PreviewUnavailable::Unreadable));
+}
+
+// The CR3 route hands its JPEG out undecoded, so only get_preview notices that the picture is damaged.
+TEST(RawPreview, DamagedJpegOfACr3IsFoundButGivesNoPreview) {
+  TempDir dir;
+  const Bytes damaged = fake_jpeg(20000);  // above the 16 KiB that the scan asks for
+  const fs::path cr3 = dir.path() / "damaged.cr3";
+  write_bytes(cr3, concat({cr3_ftyp(), box("moov", box("uuid", concat({Bytes(16, 0), damaged})))}));
+
+  EXPECT_EQ(raw_preview(cr3), damaged);
+  EXPECT_EQ(get_preview(dir.path() / "previews", std::string(64, 'a'), cr3, core::AssetKind::RawImage,
+                        PreviewSize::Grid, std::nullopt),
+            PreviewResult::unavailable(PreviewUnavailable::Undecodable));
 }
 
 TEST(RawPreview, UnopenableFileIsUnreadableWithItsWarning) {
